PNG files of images with only a few distinct colours, such as masks and line drawings, can come out larger than they need to be. Each row's filter is picked by the least sum of absolute filtered bytes, which is a poor guide for flat, hard-edged content, and the encoder never checks whether unfiltered rows would compress better. For images that have at most 16 colours at 8 bits, the writer should produce whichever of the two files is smaller. Pixels and the 8-bit RGBA format must stay the same, and images with more colours must not pay for extra compression.

The writer makes one attempt at the file today. Each row gets the filter type with the least sum of absolute filtered bytes, `predefined_filters` hands those types to lodepng, and libdeflate compresses the result. Whatever comes out of that single `lodepng_encode` call is stored in `*out`.

The least-sum rule is a guess made one row at a time. It favours bytes of small magnitude, which suits photographs, where neighbouring samples differ by small amounts. Deflate gains most from repeated byte sequences, and in an image of a few flat colours the unfiltered rows already contain many of them. When neighbouring rows get different filter types, equal pixel runs can turn into different byte runs, so some of those repeats are lost.

This matters for the program because masks do go through this encoder: the extraction tool encodes a mask with `Velmora_VIB_EncodePNG`. The usual answer for such content, a palette or a low bit depth, is not available here, because the reader refuses the small colour types and the file has to stay 8-bit RGBA. The choice of filters is what remains to improve.

I do not want to switch such images to unfiltered rows outright. A mask with one straight vertical edge has identical rows, and the Up filter turns every row after the first into zeros, which compresses very well. A hatched or scattered pattern may well go the other way. The sums cannot tell me which case I have, so I encode both ways and compare the real sizes. The result is then never larger than the file written today.

Encoding twice costs time, so it needs a gate. A photograph is the slow case and the one where the usual filters do well, so it should not be compressed a second time. Counting distinct colours after the reduction to 8 bits is a cheap test. I set the limit at 16, well below 256, because a greyscale photograph has at most 256 colours and a limit that high would let it in.

The count belongs in `ReduceRows`, which already visits every pixel on the workers. Each band keeps a `ColourSet` with room for 17 colours, and a count of 17 means there are too many. `AddRowColours` stops scanning at that point, so for a photograph the remaining rows of the band cost one failed loop test each. It also skips a pixel equal to the one before it, which keeps flat areas cheap. Its starting value of 0 cannot be mistaken for a pixel, since alpha is always 255.

I could ask `Velmora_VIB_IsBlackAndWhite` instead of counting. That covers fewer images, though: a drawing in four colours would miss out, and it would probably be another pass over the planes. What the compressor sees is the 8-bit buffer, so that is where I count.

The timing of the join needs care. `Velmora_VIB_Workers_RunBands` copies record 0 into all the other records before it starts, so the `ChooseFilters` pass would overwrite what the other bands found. I therefore add the colours of records 1 to n-1 to record 0 between the two passes and read the count there. The join also works for full sets: a band that holds 17 distinct colours brings record 0 to 17 as well. A band without rows contributes an empty set.

To run the encoder twice I move the lodepng setup into a helper, `EncodeRows`, with the same settings as now. It takes the filter types, or null for unfiltered rows, and picks `LFS_PREDEFINED` or `LFS_ZERO` accordingly. The colour type, the bit depth, `auto_convert` and the libdeflate hook are shared by both attempts, so either file is an 8-bit RGBA PNG that decodes to the same pixels.

Take a mask at 30 bits per channel whose samples are either 0 or 1073741823. The shift is 22, so they become 0 and 255, and the image has two colours. Today it is encoded once with the chosen filters. With the change it is encoded a second time without filters. If the first file were 900 bytes and the second 700, the caller would get the 700-byte file, where today it gets the 900-byte one. If the sizes were the other way round, or equal, the filtered file would be kept, as today.

Now take a grey ramp that uses all 256 levels. If one band holds the whole ramp, its set stops at 17 entries. If the ramp is spread over several bands, the join still brings record 0 to 17. The count is above 16, `fewColours` is false, and the single encoding uses the same filters and settings as now. An image with exactly 16 colours gets the second attempt, and one with 17 does not.

The second attempt is optional, so its failure must not fail the save. If lodepng or the compression hook runs out of memory there, `EncodeRows` returns null and the filtered file already in hand is used. A failure of the first attempt still returns 0 with `*out` null. The losing buffer is freed on both branches, and `std::free` accepts the null pointer.

Peak memory grows slightly for images with few colours, because the first finished file is held while the second is made. For such images that file is normally small compared with the RGBA buffer, so I accept this. The records grow by one small set per worker, and the workers fill a local copy that they store once at the end, so they do not keep writing to adjacent records.

A test should round-trip a two-colour pattern and a 16-colour one and check that every pixel comes back and that the header still says RGBA at 8 bits. It should also encode the same pixels through lodepng without filters, using the same compressor and level, and check that the writer's file is no larger. A 17-colour image whose colours are spread over several bands, run with an overridden worker count, would pin down both the limit and the join: its bytes should equal those of the filtered encoding alone.

@@ -4,7 +4,9 @@
 // the reader of this program refuses). The work lodepng would do on one core
 // runs on the workers: the 8-bit rows are made in bands, each row's filter is
 // chosen in bands (the least sum of absolute filtered bytes, the usual
-// heuristic), lodepng applies the chosen filters, and its zlib stream comes
+// heuristic; an image of few colours, where the sum is a poor guide, is also
+// encoded with unfiltered rows and the smaller file is kept), lodepng applies
+// the chosen filters, and its zlib stream comes
 // from libdeflate at its default level (on noisy photographs it compresses
 // about 4.5 times faster than zlib at the same level, into files some 4 %
 // smaller). The bytes go through the replace-on-finish writer so that a failure never
@@ -20,6 +22,34 @@
 #include "image/core/workers.h"
 
 namespace {
+
+// The most 8-bit colours an image may have for its unfiltered rows to be
+// encoded too. Kept far below 256, so that grey photographs stay out.
+constexpr int32_t kFewColours = 16;
+
+// The distinct RGBA pixels met so far; once there are more than kFewColours
+// no further ones are taken.
+struct ColourSet {
+  int32_t count;
+  uint32_t list[kFewColours + 1];
+};
+
+void AddColour(ColourSet* set, uint32_t colour) {
+  if (set->count > kFewColours) return;
+  for (int32_t i = 0; i < set->count; ++i)
+    if (set->list[i] == colour) return;
+  set->list[set->count++] = colour;
+}
+
+void AddRowColours(ColourSet* set, const unsigned char* row, size_t w) {
+  uint32_t last = 0;  // never a pixel: their alpha is 255
+  for (size_t x = 0; x < w && set->count <= kFewColours; ++x) {
+    uint32_t colour;
+    std::memcpy(&colour, row + 4 * x, sizeof colour);
+    if (colour != last) AddColour(set, colour);
+    last = colour;
+  }
+}
 
 // Rows of the 8-bit RGBA buffer and, once it is full, their filter types.
 struct RowJob {
@@ -28,10 +58,12 @@
   unsigned char* filters;
   int32_t firstRow;
   int32_t endRow;
+  ColourSet colours;  // of the worker's rows, set by ReduceRows
 };
 
 void ReduceRows(void* record) {
-  const RowJob* job = static_cast<const RowJob*>(record);
+  RowJob* job = static_cast<RowJob*>(record);
+  ColourSet colours = {};
   const Velmora_VIB* image = job->image;
   const size_t w = size_t(image->width);
   const int shift = int(image->bitsPerChannel) - 8;
@@ -46,7 +78,9 @@
       }
       out[4 * x + 3] = 255;
     }
-  }
+    AddRowColours(&colours, out, w);
+  }
+  job->colours = colours;
 }
 
 inline unsigned Magnitude(unsigned char f) { return f < 128 ? f : 256u - f; }
@@ -103,6 +137,31 @@
   return 0;
 }
 
+// The 8-bit RGBA file of the rows, each with its filter type from `filters`,
+// or all unfiltered where that is null. Null when the encoding fails.
+unsigned char* EncodeRows(const unsigned char* rgba, const unsigned char* filters, size_t w, size_t h, size_t* size) {
+  unsigned char* encoded = nullptr;
+  *size = 0;
+  LodePNGState state;
+  lodepng_state_init(&state);
+  state.info_raw.colortype = LCT_RGBA;
+  state.info_raw.bitdepth = 8;
+  state.info_png.color.colortype = LCT_RGBA;
+  state.info_png.color.bitdepth = 8;
+  state.encoder.auto_convert = 0;
+  state.encoder.filter_palette_zero = 0;
+  state.encoder.filter_strategy = filters ? LFS_PREDEFINED : LFS_ZERO;
+  state.encoder.predefined_filters = filters;
+  state.encoder.zlibsettings.custom_zlib = LibdeflateZlib;
+  const unsigned error = lodepng_encode(&encoded, size, rgba, (unsigned)w, (unsigned)h, &state);
+  lodepng_state_cleanup(&state);
+  if (error != 0) {
+    std::free(encoded);
+    return nullptr;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 int Velmora_VIB_EncodePNG(const Velmora_VIB* image, unsigned char** out, size_t* outSize) {
@@ -116,32 +175,32 @@
   unsigned char* rgba = static_cast<unsigned char*>(heldRGBA.get());
   unsigned char* filters = static_cast<unsigned char*>(heldFilters.get());
   if (!rgba || !filters) return 0;
+  bool fewColours = false;
   {
     const int32_t n = Velmora_VIB_Workers_Count();
     RowJob* jobs = Velmora_VIB_Workers_NewRecords<RowJob>(n);
     const Velmora_VIB_Workers_RecordsFree release{jobs};
-    jobs[0] = RowJob{image, rgba, filters, 0, 0};
+    jobs[0] = RowJob{image, rgba, filters, 0, 0, {}};
     Velmora_VIB_Workers_RunBands(ReduceRows, jobs, n, image->height, &RowJob::firstRow, &RowJob::endRow);
+    // Joined before the next pass, which copies record 0 over the others.
+    for (int32_t k = 1; k < n; ++k)
+      for (int32_t i = 0; i < jobs[k].colours.count; ++i) AddColour(&jobs[0].colours, jobs[k].colours.list[i]);
+    fewColours = jobs[0].colours.count <= kFewColours;
     Velmora_VIB_Workers_RunBands(ChooseFilters, jobs, n, image->height, &RowJob::firstRow, &RowJob::endRow);
   }
-  unsigned char* encoded = nullptr;
   size_t encodedSize = 0;
-  LodePNGState state;
-  lodepng_state_init(&state);
-  state.info_raw.colortype = LCT_RGBA;
-  state.info_raw.bitdepth = 8;
-  state.info_png.color.colortype = LCT_RGBA;
-  state.info_png.color.bitdepth = 8;
-  state.encoder.auto_convert = 0;
-  state.encoder.filter_palette_zero = 0;
-  state.encoder.filter_strategy = LFS_PREDEFINED;
-  state.encoder.predefined_filters = filters;
-  state.encoder.zlibsettings.custom_zlib = LibdeflateZlib;
-  const unsigned error = lodepng_encode(&encoded, &encodedSize, rgba, (unsigned)w, (unsigned)h, &state);
-  lodepng_state_cleanup(&state);
-  if (error != 0) {
-    std::free(encoded);
-    return 0;
+  unsigned char* encoded = EncodeRows(rgba, filters, w, h, &encodedSize);
+  if (!encoded) return 0;
+  if (fewColours) {
+    size_t plainSize = 0;
+    unsigned char* plain = EncodeRows(rgba, nullptr, w, h, &plainSize);
+    if (plain && plainSize < encodedSize) {
+      std::free(encoded);
+      encoded = plain;
+      encodedSize = plainSize;
+    } else {
+      std::free(plain);  // null where it failed: the filtered file stands
+    }
   }
   *out = encoded;
   *outSize = encodedSize;
